When following a host's transport, the drummer assumes that every 4/4 bar starts on a multiple of four quarter notes from the song's start. A song with a single 3/4 bar before its 4/4 section breaks that: the host's downbeat is at quarter note 3, but the drummer takes it for beat four and stays a beat off. When the host reports where its last bar started, the drummer should stand on that bar line in 4/4, also if the bar lines shift while it is already following. Hosts that report no bar start, and MIDI clock, should keep counting bars from the song's start.

The bar position is derived from the song position alone. Both `placeOnHostBar` and `positionInHostBar` take `ppq - 4 * std::trunc(ppq / 4)`, and `startFollowingHost` looks for the next bar line with `4.0 * std::ceil(ppq / 4.0)`. All three assume that bar lines fall on multiples of four quarter notes, which holds only while everything before the current place adds up to whole 4/4 bars.

Take one 3/4 bar followed by 4/4, with the transport at `ppq` 3 and the host reporting a bar start of 3. Today `inBar` is 3, so at two subdivisions a beat `halvesIntoBar` is 12 and the drummer is placed on the fourth beat. The host means beat one. `lastPosInfo` has a `ppqPositionOfLastBarStart` field for exactly this information, and it holds 0 when the host leaves it unset, because unset fields keep the framework's defaults.

I reduce the reported bar start to one number: the bar line at or up to four beats before the song's start, in the range above -4 up to 0. A bar start of 3 gives -1, while 0, 4 and 8 all give 0. Subtracting it from the song position before the existing arithmetic puts `ppq` 3 at 4 beats from a bar line, so `inBar` becomes 0. Keeping the offset at or below zero matters because the existing `std::trunc` returns a negative remainder for a negative input: an offset of +3 would turn `ppq` 1 into -2 instead of 2. With an offset of 0 the computation is what it is now, including for a position a hair before the song's start.

The search for a bar line ahead needs the same shift. At 120 bpm and 48 kHz a beat is 24000 samples. With a bar start of 3 and `ppq` 6.99, the present code aims for 8 and gets 24240 samples, which is outside a block of 512, so it goes on to `placeOnHostBar`. Measured from the offset, the position is 7.99 and the bar line is 240 samples ahead, so `nextInstant.time` is set to 240 and the drummer opens its bar there.

Using `ppq - ppqPositionOfLastBarStart` directly would be shorter but weaker. A host that leaves the field at 0 would then appear to be far into one endless bar, and a host that reports only changes would leave an old bar start in `lastPosInfo` while the position moves on. Reducing by four beats handles both. I also round the bar start to a sixty-fourth note, because `HostSongPosition` allows for hosts that round to 1/1920 of a beat, and such an error must not move the grid off its samples. A bar start that is not finite is ignored. So is one under a denominator other than 4: a 4/8 bar is only two quarter notes long, and its bar starts would flip the offset on every bar.

The bar lines can also shift while the drummer is following, for example when 4/8 bars give way to 4/4 without a stop. The next instant would then be timed against a bar it was not placed in. `followHostTransport` therefore compares the offset before and after `readHostPosition`, and clears `hostSynced` when it differs, so that `keepFollowingHost` probably places the drummer afresh, as it should for a loop. I do this only on the playing branch, so the other branch still sees `hostSynced` set and calls `stopFollowingHost`.

In the standalone build the MIDI clock branch returns early, and `readMidiClockPosition` may not touch the bar start. A value left from another sync source would then shift the clock's bars, so I reset it to 0 before that call.

Tests should pin the placement at `ppq` 3 with bar start 3, the bar line 240 samples ahead, and a change of offset during playback. They should also check that a missing bar start, or one on a multiple of four, gives today's placement, and that a bar start of 3.0002 gives the same placement as 3.

@@ -9,13 +9,41 @@
 // A host position that stands exactly on a sample can come out a hair short of it (beats are
 // binary fractions); a time counted from it is that sample, not the one before it.
 constexpr double wholeSampleTolerance = 1e-4;
+
+// Where the host's 4/4 bar lines stand, in quarter notes from the multiples of four: above -4
+// and up to 0, so that no position in the song lies before the first of them. Bars of another
+// length earlier in the song shift them; a host that gives no bar start leaves it at 0. The
+// bar start is taken to the nearest sixty-fourth note, which removes a host's rounding.
+double barLineOffset(const juce::AudioPlayHead::CurrentPositionInfo& info)
+{
+    // The bars of another denominator are not four quarter notes long: their starts say
+    // nothing about the drummer's bar.
+    if (info.timeSigDenominator != 4 || !std::isfinite(info.ppqPositionOfLastBarStart))
+        return 0.0;
+    const double barStart = std::round(info.ppqPositionOfLastBarStart * 16.0) / 16.0;
+    return barStart - 4.0 * std::ceil(barStart / 4.0);
+}
+
+// The distance of a song position from the host's bar line before it, in quarter notes.
+double beatsIntoHostBar(const juce::AudioPlayHead::CurrentPositionInfo& info, double ppq)
+{
+    const double fromBarLine = ppq - barLineOffset(info);
+    return fromBarLine - 4 * std::trunc(fromBarLine / 4);
+}
 } // namespace
 
 void BattoAudioProcessor::followHostTransport(int numSamples)
 {
+    const double previousBarLineOffset = barLineOffset(lastPosInfo);
     readHostPosition();
     if (syncPlayHead() != nullptr && hostIsPlaying(numSamples))
+    {
+        // Bar lines that moved under the drummer (a change of signature in the song): follow
+        // the host afresh, on its new bar.
+        if (barLineOffset(lastPosInfo) != previousBarLineOffset)
+            hostSynced.store(false);
         keepFollowingHost(lastPosInfo.bpm, lastPosInfo.ppqPosition, numSamples);
+    }
     else if (hostSynced.load())
         stopFollowingHost();
 }
@@ -31,6 +59,8 @@
 #if !BATTO_PLUGIN_BUILD
     if (transport == midiClockPlayHead)
     {
+        // A clock's bars count from its song's start, whatever another source said before.
+        lastPosInfo.ppqPositionOfLastBarStart = 0.0;
         readMidiClockPosition();
         return;
     }
@@ -159,7 +189,9 @@
     // A bar line ahead inside this block (a clock that starts the song mid-block, a host's
     // count-in ending) starts the drummer there, as Start does: the bar it opens is the first
     // of the drummer's phrase, and nothing sounds before it.
-    const double toBarLine = (4.0 * std::ceil(ppq / 4.0) - ppq) * divisionDuTempsInUse * divisionDuration;
+    const double fromBarLine = ppq - barLineOffset(lastPosInfo);
+    const double toBarLine =
+        (4.0 * std::ceil(fromBarLine / 4.0) - fromBarLine) * divisionDuTempsInUse * divisionDuration;
     if (toBarLine >= 1.0 && toBarLine < numSamples)
         nextInstant.time = truncated(toBarLine + wholeSampleTolerance);
     else
@@ -176,7 +208,7 @@
     // bar the drummer stands in.
     const int halvesPerBeat = 2 * divisionDuTempsInUse;
     const int halvesPerBar = 4 * halvesPerBeat;
-    const double inBar = ppq - 4 * std::trunc(ppq / 4);
+    const double inBar = beatsIntoHostBar(lastPosInfo, ppq);
     const double halvesIntoBar = inBar * halvesPerBeat;
     const double nearestHalf = std::round(halvesIntoBar);
     const double oneSampleInBeats = 1.0 / (divisionDuTempsInUse * divisionDuration);
@@ -205,8 +237,7 @@
 
 double BattoAudioProcessor::positionInHostBar() const
 {
-    const double ppq = lastPosInfo.ppqPosition;
-    return ppq - 4 * std::trunc(ppq / 4);
+    return beatsIntoHostBar(lastPosInfo, lastPosInfo.ppqPosition);
 }
 
 void BattoAudioProcessor::incrementeInstantRythmique(instantRythmique* instant)
